The stress test WaitersComeAndGoWhileTimeAdvances does far more work than it needs. Its notifier thread spins for the whole run and wakes the waiters as often as the scheduler lets it, even when no time has passed since the last wake-up. That burns a core and slows the threads under test. The notification work should be bounded by the number of advances, and the test should check that bound. Notifications must still be able to overlap an advance, and the existing checks must stay. Many notifications arriving within a single tick should remain covered by a cheap, deterministic case.

The expensive part of this test is the notifier thread in WaitersComeAndGoWhileTimeAdvances. It loops while finished is below kThreads, and on each pass it locks the mutex of every Slot, calls notify_all on its condition variable and then yields. Nothing connects those passes to the clock. The yield only offers the processor to another thread, so on an idle core the loop comes straight back and starts another pass.

Each pass costs more than the notifier's own six locks. The predicate given to WaitUntil always returns false, so a waiter that is notified before its deadline wakes, takes its mutex again, looks at the predicate and goes back to waiting. The predicate form in Clock.h is exactly such a loop. Each trip probably also takes the clock's internal lock, because ManualClock keeps a list of its waiters and has to register them again. Advance and WaitForWaiters probably need that same lock, so the spinning slows the one thread that can move the test forward.

The useful work, by contrast, is fixed. Each thread performs 200 waits with deadlines 1 to 3 ticks ahead. For the thread with i equal to 1 the distances run 2, 3, 1 and repeat. That gives 66 full cycles of 6 ticks plus 2 and 3 for the last two waits, 401 ticks in all. The clock therefore has to reach at least tick 401, and the main loop gets there one Advance(1) at a time. The number of notifier passes has no such relation to the workload.

Take a waiter that starts at tick 0 with deadline 3. Under the present lines, if the test thread is descheduled for a while at tick 0, the notifier can wake that waiter any number of times before the tick changes. Each of those wake-ups finds the same tick and the same false predicate. The first one has some value, but a long run of them only repeats it at the cost of context switches.

I want the notifier to run at most one pass per advance and to block in between. A small RoundGate does this with a mutex, a condition variable and two flags. The test thread calls Open once per loop iteration, the notifier blocks in Await until a round is pending, and Close ends it. Rounds opened while an earlier one is still pending merge into that one, so a slow notifier never builds up a backlog and the test thread never waits for it.

The order of Open and Advance matters. The test exists so that notifications can arrive while an advance is delivering its own wake-ups. If I opened the round after Advance returned, the notifier would mostly run once delivery was over. Opening it just before Advance makes both threads runnable at about the same moment, so the two kinds of wake-up can still meet. It does not force an overlap on every tick, but the present spinning does not force one either.

I considered a sleep in the notifier loop. It would lower the processor load, but it ties the test to real time, which a manual clock is meant to avoid, and it gives no bound that a check can state. Comparing clock.Ticks() with the last tick seen would give a bound, but the notifier would still spin while it waited for the tick to change. Parking the notifier in clock.WaitUntil would make it a waiter itself, so WaitForWaiters(1) could be satisfied by the notifier instead of by a thread under test.

With the gate, the amount of work follows from the clock. The clock starts at tick 0 and each Open is followed by one Advance(1), so the number of rounds cannot exceed clock.Ticks() at the end. If a run ends at tick 401, there are at most 401 rounds, and with six slots that means at most 2406 notify_all calls from the notifier. The present loop has no number to put there.

That bound is worth pinning in the test, because otherwise a later change could bring the spinning back unnoticed. I count rounds in the notifier and read the count after notifier.join(), so a plain integer is free of data races. I also check that at least one round ran. The main loop must run at least once, because no wait can end before the first advance, and Await hands out a pending round before it reports that the gate is closed. Even a notifier thread that starts very late therefore runs one round.

Shutdown needs some care because the notifier no longer watches finished. The test thread joins the waiters first, then closes the gate, then joins the notifier. The waiters do not depend on the notifier to finish, since the advances bring their deadlines. Close sets its flag under the gate's mutex before it notifies, so a notifier that is about to block cannot miss it.

There is a smaller cost in the layout of Slot. The slots sit next to each other in a vector, and a std::mutex followed by a std::condition_variable takes 88 bytes on 64-bit glibc. One thread's condition variable can therefore share a cache line with the next thread's mutex. Aligning Slot to 64 bytes separates them for a little memory. The gain is probably modest next to the pacing, but these objects are written on every wait. The vector handles the alignment by itself from C++17 on, and the file already relies on C++17 deduction for std::lock_guard lock(slot.mutex).

Pacing does give up one thing, which is the burst of notifications inside a single tick. I do not want to lose that case, so it gets its own small test, RepeatedNotificationsWithinOneTickDoNotEndTheWait. One waiter has a deadline of 10 while the clock stays at tick 0, and the test thread sends 50 notifications. Its predicate counts how often it is called and signals a second condition variable, so the test thread knows that the waiter has looked again before it sends the next one.

That case has to hold up against spurious wake-ups. An extra look at the predicate only raises the count, so I require more than 50 looks and not an exact number. The test thread notifies while it holds the mutex, and the waiter gives that mutex up only by waiting, so a notification cannot fall between the look and the wait. The test also stops waiting for looks if the wait has returned, so a broken clock fails the check instead of hanging the run. After Advance(10) the wait must return false with the ticks at 10.

The comments have to follow the new behaviour. The stress test describes notifications sent at random and a yielding notifier, and neither description fits once the rounds are paced. The checks on early returns and on Waiters() being zero keep their meaning, because the waiter threads run the same loop with the same deadlines. The new helper uses std::mutex and std::condition_variable directly, so I also include their headers, together with those for the chrono and integer types that the file names, instead of relying on the clock headers to bring them in.

@@ -5,13 +5,19 @@
  * WaitUntil blocks on the caller's mutex and condition variable until a notification finds the
  * predicate true or the ticks reach the deadline. WaitForWaiters lets a test hold back until
  * threads are parked before it advances, and the concurrent tests check that no waiter returns
- * early or stays blocked.
+ * early or stays blocked. The stress test among them runs at most one round of notifications per
+ * advance, so the ticks it covers bound its work.
  */
 #include "clock/ManualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,46 @@
   // deadline ended the wait.
   bool ready = false;
   std::uint64_t ticksAtReturn = 0;
+};
+
+// Paces one helper thread by the test thread: the helper blocks between rounds instead of spinning,
+// and it never runs more rounds than were opened.
+class RoundGate {
+ public:
+  // Lets the helper run one round. A round that is still pending absorbs this one, so a slow helper
+  // builds up no backlog and the caller never waits for it.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_) return;
+      pending_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the helper's loop once it has run the round that may still be pending.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until a round is pending and takes it; false when the gate is closed and none is left.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pending_ || closed_; });
+    if (!pending_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+  bool closed_ = false;
 };
 
 // The clock starts at 1000 ticks, and advancing 1500 gives 2500 ticks and moves UTC by 1.5 s, so
@@ -115,6 +161,45 @@
   EXPECT_TRUE(outcome.ready);
   EXPECT_EQ(outcome.ticksAtReturn, 0u);
   EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+// All 50 notifications arrive at tick 0. The waiter looks at its predicate after each of them and
+// goes back to waiting; only the advance to its deadline of 10 ends the wait.
+TEST(ManualClock, RepeatedNotificationsWithinOneTickDoNotEndTheWait) {
+  constexpr int kNotifications = 50;
+  ManualClock clock(FileTimeOf(2025, 1, 1));
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::condition_variable looked;
+  int looks = 0;          // guarded by mutex
+  bool returned = false;  // guarded by mutex
+  WaitOutcome outcome;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    outcome.ready = clock.WaitUntil(lock, cv, 10, [&] {
+      ++looks;
+      looked.notify_all();
+      return false;
+    });
+    outcome.ticksAtReturn = clock.Ticks();
+    returned = true;
+    looked.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    for (int n = 0; n < kNotifications; ++n) {
+      // The waiter gives up the mutex only by waiting, so after its look it is there to be notified.
+      looked.wait(lock, [&] { return returned || looks > n; });
+      cv.notify_all();
+    }
+    looked.wait(lock, [&] { return returned || looks > kNotifications; });
+    EXPECT_FALSE(returned);
+  }
+  clock.Advance(10);
+  waiter.join();
+  EXPECT_FALSE(outcome.ready);
+  EXPECT_EQ(outcome.ticksAtReturn, 10u);
+  EXPECT_GT(looks, kNotifications);
 }
 
 // Three threads wait on one condition with different deadlines; each must
@@ -218,17 +303,21 @@
 }
 
 // Many threads wait with short deadlines while time advances and a third
-// party notifies their conditions at random, so waits end by deadline and
-// by notification while an advance is still delivering its own. Every
-// waiter must finish (no lost wake-up) and, under ThreadSanitizer, without
-// a data race.
+// party notifies their conditions alongside the advances, so waiters wake
+// by deadline and by notification while an advance may still be delivering
+// its own. Every waiter must finish (no lost wake-up) and, under
+// ThreadSanitizer, without a data race. The notifier runs at most one round
+// per advance: more wake-ups within a tick would only repeat the same look
+// at the same time, and they would slow the threads under test.
 TEST(ManualClock, WaitersComeAndGoWhileTimeAdvances) {
-  // Deadlines 1 to 3 ticks ahead end many waits by time, while the yielding notifier ends others
-  // by notification with a false predicate.
+  // Deadlines 1 to 3 ticks ahead end the waits by time, while the notifier wakes waiters in between
+  // with a false predicate.
   constexpr int kThreads = 6;
   constexpr int kWaitsEach = 200;
   ManualClock clock(FileTimeOf(2025, 1, 1));
-  struct Slot {
+  // Each slot starts on a cache line of its own, so that threads waiting on neighbouring slots do
+  // not slow each other down.
+  struct alignas(64) Slot {
     std::mutex mutex;
     std::condition_variable cv;
   };
@@ -250,23 +339,32 @@
       ++finished;
     });
   }
+  RoundGate gate;
+  std::uint64_t rounds = 0;  // counted by the notifier, read once it is joined
   std::thread notifier([&] {
-    while (finished.load() < kThreads) {
+    while (gate.Await()) {
+      ++rounds;
       for (Slot& slot : slots) {
         std::lock_guard lock(slot.mutex);
         slot.cv.notify_all();
       }
-      std::this_thread::yield();
     }
   });
   while (finished.load() < kThreads) {
     // The short bounded wait keeps the advances from running far ahead of the threads, and it
     // still lets the loop go on once every waiter has finished.
     clock.WaitForWaiters(1, std::chrono::milliseconds(1));
+    // The round opens before the advance, so that its notifications can meet the advance's own.
+    gate.Open();
     clock.Advance(1);
   }
   for (auto& t : waiters) t.join();
+  gate.Close();
   notifier.join();
+  // The clock started at 0 and moved 1 tick per opened round, so its ticks bound the rounds. The
+  // first round always runs, because no wait can end before the first advance.
+  EXPECT_GE(rounds, 1u);
+  EXPECT_LE(rounds, clock.Ticks());
   EXPECT_FALSE(early.load());
   EXPECT_EQ(clock.Waiters(), 0u);
 }
